The reflection tests check the sorted order in which iteration gives the members, but no test asks `GetNamesInOrder` for the order in which the names were first added. A table that mixed up the two orders, or moved a name when it is registered again, would pass. Please cover that order for types, delegates and event sources, for an empty table, for names registered again, for names that are only resolved dynamically, and while destruction handlers run. The returned names should also be shown to outlive the object. Existing checks must stay as strict as they are.

`IReflectable` offers two views of its members. Iterating from `begin` to `end` gives them in ascending order of their names, and `GetNamesInOrder` gives the names in the order in which they were first added, which for properties is the order of their declarations. The second view matters to anything that presents members as their author wrote them, so a mistake in it would be noticed by users rather than by the compiler.

The present check touches only the first view. It loops over `std::as_const(members)`, appends each name to `order`, and expects `"Bab"`. The comment above it even states that the registration order is b, a, B, but no expectation backs that up. If `GetNamesInOrder` returned the sorted names, this check would still pass, because it never calls that function.

I want the two orders side by side wherever a test has a suitable table. For that I add two small helpers, `NamesOf` and `SortedNamesOf`, which join the names into one string with a semicolon after each. Both take a `const IReflectable&`, so the sorted one still goes through the const iteration that `std::as_const` selects today.

I could compare vectors of `VtrString` directly instead. That would rest on how the string type compares and prints inside a container, which I would still have to check. Joined UTF-8 text is what the existing check already uses, and a failure then shows both complete sequences at a glance.

The separator also sharpens the existing expectation. With plain concatenation, `"Bab"` could come from the three names B, a and b, or from a single name Bab. With the helper the expected text is `"B;a;b;"`, which only fits three one-letter names, so replacing the loop loses nothing.

The same table gives the most useful example for the new view. Its names are first registered as b, a, B, and a and B are registered again later with other kinds of member. Under the present lines the only answer examined is the sorted one. Under the new lines `SortedNamesOf` has to give `"B;a;b;"` and `NamesOf` has to give `"b;a;B;"`. An implementation that moved a name to the end on each registration would still pass the second expectation, because a and B are last registered in that same order.

Dynamic resolution is the next case. `Members` answers for Late and LateFixed without having registered them, so a look-up succeeds for a name that is not in the table. After the loop over all cases, the names must still be just `"Changed;Fixed;Size;"`. That pins down that asking for a name, known or unknown, does not file it.

The delegate look-up test gets a matching expectation. There `members.Call(L"Late")` actually runs the dynamically supplied callback, which goes one step further than asking for a type. The expected text is `"Ring;Count;"`. Sorted order would be Count before Ring, so this line also tells the two orders apart.

The test with the captured `Reentrant` is worth one line as well. Replacing Ring releases the old delegate, and that release registers Ring once more while the outer registration is still in progress. The type is already checked there, but a table that noted the name twice would go unnoticed. `NamesOf(members)` must be `"Ring;"`, a single entry.

The cases that do not fit an existing test get their own. The first starts with an empty table, where both helpers must give an empty string, and then adds a type, an event source, a delegate and another type. The names Width, Resized, Reset and Area must come back in exactly that order, while iteration must give `"Area;Reset;Resized;Width;"`. I ask for the added order a second time after iterating, so that walking the map cannot quietly disturb it.

A handful of names might come out right by accident, so another test uses the whole alphabet. It registers z down to a, and then registers a up to z again with a different type. `NamesOf` must still give the descending sequence from the first pass, and `SortedNamesOf` the ascending one. The expected strings are built in the same loops that register the names, which keeps a long literal out of the test.

`GetNamesInOrder` returns a `std::vector<VtrString>` by value, while the iterators are documented as valid only until the next member is added. This difference deserves a test. It takes the names Width and Area, adds Depth, destroys the object, and then expects the vector to hold the two names that it held at first. I use `ASSERT_EQ` on the size there, because indexing a shorter vector afterwards would be undefined.

The last case is the end of the object. The header promises that the table still stands while both kinds of destruction handlers run, although the derived class is gone by then. One handler of each kind writes the names to a log, and the result must be `"destroy:Width;Area;destroyed:Width;Area;"`. The handlers reach the object through a reference to `IReflectable`, since using the `Members` part at that point would be wrong. I keep this apart from the existing destruction test, whose log is already about cancelling and throwing.

What I leave out is the chain of typed properties. Those names follow a different path until a map exists, and testing them needs property classes that belong to other headers, so they are probably better covered next to the property tests. All the new expectations follow from the documented contract of `IReflectable`, and no include is needed, because the strings, vectors and smart pointers that the tests use are already available here.

@@ -69,6 +69,20 @@
   // is in use.
   RepeatingCallback<void()> late = [this] { log += "late;"; };
 };
+
+/// Joins the names of the members in the order in which they were first added.
+std::string NamesOf(const IReflectable& members) {
+  std::string names;
+  for (const VtrString& name : members.GetNamesInOrder()) names += name.ToUtf8() + ";";
+  return names;
+}
+
+/// Joins the names of the members in the order in which begin and end lead through them.
+std::string SortedNamesOf(const IReflectable& members) {
+  std::string names;
+  for (const auto& [name, item] : members) names += name.ToUtf8() + ";";
+  return names;
+}
 
 TEST(Reflection, TellsWhatEachMemberIs) {
   Members members;
@@ -91,6 +105,9 @@
     EXPECT_TRUE(members.GetDelegateType(name).IsSameType(type)) << VtrString(name).ToUtf8();
   }
 
+  // Asking for a name does not add it, whether it is resolved dynamically or not known at all.
+  EXPECT_EQ(NamesOf(members), "Changed;Fixed;Size;");
+
   // A type is never the same as null, void, or its own const form.
   EXPECT_FALSE(number.IsSameType(nullptr) || number.IsSameType(&none) || number.IsSameType(&fixed));
 }
@@ -119,6 +136,8 @@
   // their notes.
   EXPECT_TRUE(members.Call(L"Ring") && members.Call(L"Late") && !members.Call(L"Count"));
   EXPECT_EQ(members.log, "ring;late;");
+  // Late has been called and is still no member of the table; Ring was added before Count.
+  EXPECT_EQ(NamesOf(members), "Ring;Count;");
 }
 
 TEST(Reflection, TypeLookUpEndsAtTheFirstKnownName) {
@@ -154,10 +173,10 @@
   EXPECT_EQ(witness.use_count(), 2);
   EXPECT_TRUE(members.IsProperty(L"a") && !members.Call(L"a") && !members.Call(L"B"));
 
-  std::string order;
   // Iteration gives B, a, b, which is code-unit order rather than registration order (b, a, B).
-  for (const auto& [name, item] : std::as_const(members)) order += name.ToUtf8();
-  EXPECT_EQ(order, "Bab");
+  EXPECT_EQ(SortedNamesOf(members), "B;a;b;");
+  // The names a and B were registered again, and keep the places of their first registration.
+  EXPECT_EQ(NamesOf(members), "b;a;B;");
 }
 
 /// Reads and changes the table, by which it is held, when it is released.
@@ -184,6 +203,8 @@
 
   EXPECT_EQ(members.log, "new");
   EXPECT_TRUE(members.GetDelegateType(L"Ring").IsSameType(&fixed));
+  // The registration within the registration does not list the name twice.
+  EXPECT_EQ(NamesOf(members), "Ring;");
 }
 
 TEST(Reflection, EndIsToldToAllHandlersInOrderWhileTheTableStands) {
@@ -217,6 +238,76 @@
   EXPECT_EQ(log, "Size;second;destroyed;");
 }
 
+TEST(Reflection, NamesOfAllKindsOfMembersComeInTheOrderOfTheirRegistration) {
+  Members members;
+
+  EXPECT_EQ(NamesOf(members), "");
+  EXPECT_EQ(SortedNamesOf(members), "");
+
+  members._AddType(L"Width", number);
+  members.MakeEventSource(L"Resized");
+  members.AddDelegate<void()>(L"Reset", [] {});
+  members._AddType(L"Area", fixed);
+
+  EXPECT_EQ(NamesOf(members), "Width;Resized;Reset;Area;");
+  EXPECT_EQ(SortedNamesOf(members), "Area;Reset;Resized;Width;");
+  // To iterate in one order does not disturb the other.
+  EXPECT_EQ(NamesOf(members), "Width;Resized;Reset;Area;");
+}
+
+TEST(Reflection, ManyNamesKeepTheirPlacesWhenAllAreRegisteredAgain) {
+  Members members;
+  std::string descending;
+  std::string ascending;
+
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    const wchar_t name[] = {static_cast<wchar_t>(letter), L'\0'};
+    members._AddType(name, number);
+    descending += {letter, ';'};
+  }
+  // The second round goes the other way, so a name that moved would show.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const wchar_t name[] = {static_cast<wchar_t>(letter), L'\0'};
+    members._AddType(name, fixed);
+    ascending += {letter, ';'};
+  }
+
+  EXPECT_EQ(NamesOf(members), descending);
+  EXPECT_EQ(SortedNamesOf(members), ascending);
+}
+
+TEST(Reflection, NamesThatWereTakenOutliveTheObject) {
+  auto members = std::make_unique<Members>();
+  members->_AddType(L"Width", number);
+  members->_AddType(L"Area", number);
+  const std::vector<VtrString> taken = members->GetNamesInOrder();
+
+  members->_AddType(L"Depth", number);
+  EXPECT_EQ(NamesOf(*members), "Width;Area;Depth;");
+  members.reset();
+
+  // Neither the later member nor the end of the object changes what was taken.
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].ToUtf8(), "Width");
+  EXPECT_EQ(taken[1].ToUtf8(), "Area");
+}
+
+TEST(Reflection, DestructionHandlersOfBothKindsFindTheNamesInOrder) {
+  std::string log;
+  auto members = std::make_unique<Members>();
+  // The handlers run when the derived class is gone, so they use the base only.
+  const IReflectable& base = *members;
+  members->_AddType(L"Width", number);
+  members->MakeEventSource(L"Area");
+  const auto first =
+      members->AddOnDestroyHandler([&] { log += "destroy:" + NamesOf(base); });
+  const auto second =
+      members->AddOnDestroyedHandler([&] { log += "destroyed:" + NamesOf(base); });
+
+  members.reset();
+  EXPECT_EQ(log, "destroy:Width;Area;destroyed:Width;Area;");
+}
+
 /// Ends a source and says what that has thrown.
 std::string EndOf(IDataSource* source) {
   try {
